The failure tests for WritePackage leave part of its promise unchecked. They look only for a fixed piece of the error text, so an error that names the wrong file still passes, and an output that cannot be created is accepted with any text. Every parameterised case also starts with an old screensaver in place, so nothing shows that a failed first write makes no output. Please have these tests check the path each error names, run the parameterised cases without an old output too, and cover a folder given where a packaged file, the windows file or the player is expected.

WritePackage makes two promises about failure. It throws std::runtime_error with a text that names the file at fault, and it leaves the output as it was. The header gives the texts with their paths: "missing file: PATH", "cannot read the player PLAYER", "PLAYER already carries a package" and "cannot create OUT". The present tests check the fixed words of the first three and none of the paths. For the fourth they check only the exception type.

The cause lies in the shape of FailureCase. Its message member is a const char* fixed when the case is built, whereas the paths depend on the scratch folder, which exists only once the test runs. A case therefore cannot state the complete text, and the authors had to settle for a part such as "missing file: " with nothing after it. The path is what a user needs to repair a project with many pictures, so it is worth pinning down.

Take MissingFile with a scratch folder of /tmp/x/. The text expected from the header is "missing file: /tmp/x/gone.jpg". Suppose the writer wrongly reported "missing file: /tmp/x/big.jpg". Today find("missing file: ") returns 0 for that text, which differs from npos, so the check passes. With the whole text expected, find returns npos and the test fails, printing the wrong message it received.

The second gap is the starting state. LeavesTheOutputAsItWas always writes "the old screensaver" to out.scr first and compares the content afterwards. The usual first run of an authoring tool has no output yet, and for that run the promise means that no out.scr appears. A writer that created the output early and gave up would leave a broken screensaver there, and no parameterised case starts from that state.

Leftovers does not close this gap. The existing test expects it to be empty while out.scr is present, so it must pass over that name. A stray out.scr in a folder that had none would go unnoticed by it. The new test therefore has to ask about out.scr directly, and Exists from the test support header answers that question. It only needs a using declaration next to the ones for ListDir and ReadFile.

For the texts, I let spoil return what the error must contain and drop the message member. The function that spoils the fixture already has the scratch folder and the player path in hand, so it can build the text from the same path it has just used. The path and the expectation then sit side by side in each case and cannot drift apart easily.

The alternative is to keep message and add a second member that builds the path. PlayerWithAPackage speaks against it, because there the path comes before the fixed words, while in the other cases it comes after them. Two members would need a rule for their order, or two separate searches that accept the pieces anywhere in the text. One returned string states the order plainly and needs one comparison.

I keep the comparison as a search and do not demand equality. The header quotes the texts but does not say that nothing may surround them, and the present tests already treat the message as a part of the error's text. Searching for the fixed words together with the path is stricter than today in each existing case, so no check is loosened, and a longer text around it stays acceptable.

The third parameter of spoil is called out in the declaration, although the test passes the player path to it and the comment speaks of the player path. With an output path that now matters in two tests, that name would mislead a reader, so it becomes player. The comment on the reference parameter also needs a wider wording, because a case may now point the player at a folder as well as at a file that does not exist.

The new inputs are folders. The header promises "missing file: PATH" for a packaged file that cannot be read, and a folder is something that exists but has no bytes to package. That differs from an absent file, because on POSIX systems a plain fopen for reading can succeed on a folder. OpenRegularFile is documented to refuse one, and WritePackage probably opens its inputs through it. I add the case for a packaged file, for the windows file and for the player, so that each kind of input is covered both absent and as a folder.

The folder I use is the scratch folder itself, through Path(). Creating a new folder inside it would show up in Leftovers and break the check that nothing stays beside the output. Path() ends in "/", so with the same example folder the expected text is "missing file: /tmp/x/" for a packaged file and "cannot read the player /tmp/x/" for the player. The message should carry the path as it was given, which is how the header writes it.

Two parameterised tests and the test for an output that cannot be made now need the text of the error. A small fixture function can run WritePackage and return the text, or nullopt when nothing is thrown. With the optional, the missing exception stays a separate failure with its "no error" message, as it is now. The catch still takes only std::runtime_error, so another exception type still fails the test. The steps that the two parameterised tests share go into the parameterised fixture, which leaves each test with just its own starting state and its own check of out.scr.

AnOutputThatCannotBeMadeIsAnError gains the most from this. EXPECT_THROW accepts any std::runtime_error, so a complaint about the player or about a picture would satisfy it, even though the test is about the output. It now has to find "cannot create " followed by the path under "no folder". It stays a test of its own, because its output path differs and there is no old output that could be written there beforehand.

What the tests should pin down is then clear: the reason and the path for each spoiled input, the old bytes when there was an output, and no out.scr when there was none. Both parameterised tests also keep the check that nothing else remains in the folder. The program itself needs no change, since these expectations follow from what its headers promise. The description at the top of the file has to mention the two starting states and the named path, so that it still matches what the failure cases do.

@@ -4,7 +4,8 @@
  * from bytes, from a file or be empty, and any failure must leave the old output and no extra file
  * beside it. A fixture writes a player, a 200000-byte picture and a small one into a scratch
  * folder, and fills TPackageContents with two files read from disk and one given as bytes. Failure
- * cases each spoil that fixture in one way before writing.
+ * cases each spoil that fixture in one way before writing, once with an old output in place and once
+ * with none, and give the error's text with the path it must name.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "support/TestSupport.h"
 
 using namespace kx;
+using kxtest::Exists;
 using kxtest::ListDir;
 using kxtest::ReadFile;
 using kxtest::TScratchDir;
@@ -53,6 +55,16 @@
     return names;
   }
 
+  // The text of the error that writing the contents to out gives; nullopt when there is none.
+  std::optional<std::string> WriteError(const std::string& player, const std::string& out) {
+    try {
+      WritePackage(player, contents, out);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+
   TScratchDir dir;
   std::string big;
   TPackageContents contents;
@@ -101,30 +113,42 @@
   EXPECT_EQ(none->End, none->Begin);
 }
 
-// spoil changes the fixture's contents, or the player path, so the write must fail with a text
-// containing message.
+// spoil changes the fixture's files or contents, or the player path, so the write must fail. It
+// returns what the error's text must contain: the reason together with the path at fault.
 struct FailureCase {
   const char* name;
-  void (*spoil)(TScratchDir& dir, TPackageContents& contents, std::string& out);
-  const char* message;  // a part of the error's text
+  std::string (*spoil)(TScratchDir& dir, TPackageContents& contents, std::string& player);
 };
 
-class PackageWriterFailureTest : public PackageWriterTest, public testing::WithParamInterface<FailureCase> {};
+class PackageWriterFailureTest : public PackageWriterTest, public testing::WithParamInterface<FailureCase> {
+ protected:
+  // Spoils the fixture as the case says and checks the error that writing to out then gives.
+  void ExpectFailure(const std::string& out) {
+    std::string player = dir / "player";
+    // The player path is passed by reference so a case can point it at a file that does not exist
+    // or at a folder.
+    const std::string expected = GetParam().spoil(dir, contents, player);
+    const std::optional<std::string> error = WriteError(player, out);
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_NE(error->find(expected), std::string::npos) << *error;
+  }
+};
 
 // A failure leaves the output as it was and nothing beside it.
 TEST_P(PackageWriterFailureTest, LeavesTheOutputAsItWas) {
-  std::string out = dir / "out.scr";
+  const std::string out = dir / "out.scr";
   WriteFile(out, "the old screensaver");
-  std::string player = dir / "player";
-  // The player path is passed by reference so a case can point it at a file that does not exist.
-  GetParam().spoil(dir, contents, player);
-  try {
-    WritePackage(player, contents, out);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-  }
+  ExpectFailure(out);
   EXPECT_EQ(ReadFile(out), "the old screensaver");
+  EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
+}
+
+// Where there was no output, a failure makes none. Leftovers passes over the output's name, so the
+// output is asked for by itself.
+TEST_P(PackageWriterFailureTest, MakesNoOutputWhereThereWasNone) {
+  const std::string out = dir / "out.scr";
+  ExpectFailure(out);
+  EXPECT_FALSE(Exists(out));
   EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
 }
 
@@ -133,29 +157,51 @@
     testing::Values(FailureCase{"MissingFile",
                                 [](TScratchDir& d, TPackageContents& c, std::string&) {
                                   c.Files.push_back({"gone.jpg", d / "gone.jpg", std::nullopt});
-                                },
-                                "missing file: "},
+                                  return "missing file: " + d / "gone.jpg";
+                                }},
+                    FailureCase{"FolderAsFile",
+                                [](TScratchDir& d, TPackageContents& c, std::string&) {
+                                  // The scratch folder itself: it exists, but has no bytes to
+                                  // package.
+                                  c.Files.push_back({"folder.jpg", d.Path(), std::nullopt});
+                                  return "missing file: " + d.Path();
+                                }},
                     FailureCase{"MissingWindowsFile",
                                 [](TScratchDir& d, TPackageContents& c, std::string&) {
                                   c.Windows = {"", d / "gone.kxu", std::nullopt};
-                                },
-                                "missing file: "},
+                                  return "missing file: " + d / "gone.kxu";
+                                }},
+                    FailureCase{"FolderAsWindowsFile",
+                                [](TScratchDir& d, TPackageContents& c, std::string&) {
+                                  c.Windows = {"", d.Path(), std::nullopt};
+                                  return "missing file: " + d.Path();
+                                }},
                     FailureCase{"MissingPlayer",
-                                [](TScratchDir& d, TPackageContents&, std::string& player) { player = d / "none"; },
-                                "cannot read the player"},
+                                [](TScratchDir& d, TPackageContents&, std::string& player) {
+                                  player = d / "none";
+                                  return "cannot read the player " + player;
+                                }},
+                    FailureCase{"FolderAsPlayer",
+                                [](TScratchDir& d, TPackageContents&, std::string& player) {
+                                  player = d.Path();
+                                  return "cannot read the player " + player;
+                                }},
                     FailureCase{"PlayerWithAPackage",
-                                [](TScratchDir& d, TPackageContents&, std::string&) {
+                                [](TScratchDir& d, TPackageContents&, std::string& player) {
                                   // A player that already ends in a four-entry container is
                                   // refused rather than given a second package.
                                   WriteFile(d / "player", "MZ" + MakeContainer({"a", "b", "c", "d"}));
-                                },
-                                "already carries a package"}),
+                                  return player + " already carries a package";
+                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PackageWriterTest, AnOutputThatCannotBeMadeIsAnError) {
   // "no folder" does not exist, so the output cannot be created; this must throw and leave nothing
   // behind.
-  EXPECT_THROW(WritePackage(dir / "player", contents, dir / "no folder/out.scr"), std::runtime_error);
+  const std::string out = dir / "no folder/out.scr";
+  const std::optional<std::string> error = WriteError(dir / "player", out);
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_NE(error->find("cannot create " + out), std::string::npos) << *error;
   EXPECT_TRUE(Leftovers().empty());
 }
 
